The dynamic list tests say that each list key has its own cache entry, but they cannot prove it. The counting test list returns the same items for every key, and its load counter does not tell which key was loaded. Mixed-up keys could therefore go unnoticed. Please let a test give individual keys their own number of items and check which keys were loaded. Cover separate states per key, re-reading one key, a key without items, item counts and texts that load afresh, and an update that empties the cache for all keys.

The dynamic list interface addresses its lists by an integer key, and `CDynList` keeps the item states in a cache with one entry per key. The comment above `loadList` in `CountingList` says the same: states and values are stored under the key being loaded, so each key has its own cache entry. I want the tests to back up that statement, because a consumer showing a root list and a sub-list at the same time depends on it.

At present `CountingList` cannot provide that proof. Its `loadList` passes `key` on to `setItemState` and `setItemValue`, but the loop runs to `count` whatever the key is. Two keys loaded with the same `count` therefore record identical states and values. A cache that ignored the key altogether would return the same answers as a correct one, and no comparison of those answers could reveal the fault.

The load counter has a similar limit. `loads` goes up by one for each load and forgets which key caused it. The check that `loads` equals 1 after seven queries shows that the list was loaded once, but not that key 0 was the one loaded. With several keys in play, a total of three could mean one load each of keys 0, 1 and 2, or three loads of key 0.

I solve the first problem with an optional item number per key. A map from key to item count is consulted in `loadList`, and a key missing from the map falls back to `count`. An empty map gives exactly the present behaviour, so a test that sets only `count` or relies on its default of 4 gets the same items as before. `ParamTestSupport.h` already includes the standard map header, so nothing else has to be included.

For the second problem I replace the counter with a vector of the loaded keys in order. Keeping both would store the same fact twice, since the length of the vector is the old count. The check after the seven queries then expects exactly key 0, which is stricter than expecting one load. At the end of that test I clear the record after the update instead of remembering a starting number, so the single load that follows still belongs to the query alone.

I considered making the values themselves depend on the key, for instance by adding an offset to `i / 2`. That would also tell the keys apart, but it would complicate the rule that the existing expectations rely on. Different item counts keep one value rule for all keys and still give different answers. They also make it possible to describe a key with no items, which an offset cannot do. I leave `getSubListKey` alone, because the class is meant to override only `loadList`.

A concrete example is a list where key 0 has the default four items and key 1 has two. Under the present lines both keys load four items, so `getItemValue(1, 3)` gives 1, the same as `getItemValue(0, 3)`. Under the new lines key 1 stops after item 1, and `getItemValue(1, 3)` gives -1 while key 0 still gives 1. If the cache returned the entry of key 0 for key 1, the test would see 1 where it expects -1.

Key 2 with a single item separates the states as well. Item 1 is the one flagged as not available, so `getItemState` gives 1 for it under keys 0 and 1, but 0 under key 2, where that item does not exist. The new test asks all three keys twice in turn and then expects the loaded keys to be 0, 1 and 2. The second round must come entirely from the cache, so querying one key must not displace the entry of another.

Re-reading one key is the next case. `getList` is documented to empty the cache entry of its own key and load that key. The test raises key 1 to four items and reads it again, which changes the value of its item 3 from -1 to 1. Keys 0 and 2 must keep their answers, and the record must hold key 1 only. A `getList` that cleared the whole cache would show up here as extra loads of keys 0 and 2.

The key without items is the edge case that is easiest to get wrong. Its `loadList` records no state at all, so the cache entry can only come from `getList`, which the header says creates it. The test reads key 5, expects no texts and an existing entry, and then asks for item 0. The answers are state 0 and value -1, and key 5 must not be loaded a second time. I read it through `getList` because that is where the creation of the entry is documented.

`getItemCount` and `getItem` behave differently from the state queries, because the header says that each loads the key afresh. Calling them for keys 0, 2, 1 and 2 must leave exactly that sequence in the record, although all of these keys are cached by then. The expected results are 4, 1, "item3" and an empty text for item 3 of key 2, which lies outside its single item. With only a counter, this part could check four loads but not their keys.

Finally, `notifyListUpdated` must forget every key. The existing test checks this for key 0 alone, so I check all four keys used in the new test. Then I query key 2 and expect that only key 2 is loaded and that key 0 still has no entry, which shows that reloading happens per key. The comments on the class and at the top of the file have to follow, since they describe a single item count and the topics covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Dynamic lists: the defaults of the interface and its item-state cache, the value list shown as
-// a dynamic list (separators and numbers), binding a control's list by attribute, and the colour
-// swatch.
+// Dynamic lists: the defaults of the interface and its item-state cache, the separation of list
+// keys, the value list shown as a dynamic list (separators and numbers), binding a control's list
+// by attribute, and the colour swatch.
 #include <gtest/gtest.h>
 
 #include "ParamTestSupport.h"
@@ -23,8 +23,12 @@
     return out;
 }
 
-// A list that overrides only loadList: "item<i>" for each of `count` items, item 1 flagged not
-// available and every item carrying the value `i / 2` (so 0, 0, 1, 1, ...); counts its loads.
+// List keys in the order in which they were loaded.
+using Keys = std::vector<int32_t>;
+
+// A list that overrides only loadList: "item<i>" for each item of the key, item 1 flagged not
+// available and every item carrying the value `i / 2` (so 0, 0, 1, 1, ...). A key has `count`
+// items unless `countByKey` gives it a number of its own. Records the key of each load.
 class CountingList : public CDynListObject {
 public:
     static CObject* create(CObjectClassRecord* record) {
@@ -33,17 +37,21 @@
         return o;
     }
     // The states and values are stored under the key being loaded, so each key has its own cache
-    // entry. The load counter is what lets the tests tell a cached answer from a fresh load.
+    // entry. The recorded keys let the tests tell a cached answer from a fresh load, and show
+    // which key was loaded.
     void loadList(int32_t key, CStringArray& out) override {
-        loads++;
-        for (int32_t i = 0; i < count; i++) {
+        loadedKeys.push_back(key);
+        const auto own = countByKey.find(key);
+        const int32_t items = own != countByKey.end() ? own->second : count;
+        for (int32_t i = 0; i < items; i++) {
             out.appendNew(CString(("item" + std::to_string(i)).c_str()));
             if (i == 1) setItemState(key, i, 1);
             setItemValue(key, i, i / 2);
         }
     }
     int32_t count = 4;
-    int loads = 0;
+    std::map<int32_t, int32_t> countByKey;
+    Keys loadedKeys;
 };
 
 // Each test gets a new tree and an owner named "watch". When an event it listens to arrives, the
@@ -97,7 +105,7 @@
     EXPECT_EQ(list->findItemByValue(0, 5), -1);
     // Seven queries have been answered from one load. Asking for item 9, or for a value no item
     // has, does not load the list again.
-    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->loadedKeys, (Keys{0}));
 
     // getList returns only the new texts and records the states again.
     CStringArray out;
@@ -118,10 +126,66 @@
     EXPECT_EQ(errorText(list->notifyListUpdated()), "");
     EXPECT_EQ(paramtest::log(), (Strings{"note watch"}));
     EXPECT_FALSE(list->hasCacheEntry(0));
-    // Read after the update, so the difference of one below belongs to the query alone.
-    const int before = list->loads;
+    // Cleared after the update, so the one load below belongs to the query alone.
+    list->loadedKeys.clear();
     EXPECT_EQ(list->getItemState(0, 1), 1);
-    EXPECT_EQ(list->loads, before + 1);
+    EXPECT_EQ(list->loadedKeys, (Keys{0}));
+}
+
+// Loading or querying one key leaves the cached states of the others alone; an update empties all.
+TEST_F(DynLists, KeysKeepTheirOwnItemsAndStates) {
+    auto* list = t->make<CountingList>(t->ui, "test:counting-list", "list");
+    ASSERT_NE(list, nullptr);
+    list->countByKey = {{1, 2}, {2, 1}, {5, 0}}; // key 0 keeps the four items of `count`
+    struct Case {
+        int32_t key;
+        int state;     // of item 1
+        int32_t value; // of item 3
+        int32_t found; // the first item with the value 1
+    } cases[] = {{0, 1, 1, 2}, {1, 1, -1, -1}, {2, 0, -1, -1}};
+    // The second round is answered from the cache, so every key is loaded once.
+    for (int round = 0; round < 2; round++) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(list->getItemState(c.key, 1), c.state) << "key " << c.key;
+            EXPECT_EQ(list->getItemValue(c.key, 3), c.value) << "key " << c.key;
+            EXPECT_EQ(list->findItemByValue(c.key, 1), c.found) << "key " << c.key;
+        }
+    }
+    EXPECT_EQ(list->loadedKeys, (Keys{0, 1, 2}));
+
+    // Reading key 1 again replaces its own states only.
+    list->loadedKeys.clear();
+    list->countByKey[1] = 4;
+    CStringArray out;
+    list->getList(1, out, false);
+    EXPECT_EQ(texts(out), (Strings{"item0", "item1", "item2", "item3"}));
+    EXPECT_EQ(list->getItemValue(1, 3), 1);
+    EXPECT_EQ(list->getItemValue(0, 3), 1);
+    EXPECT_EQ(list->getItemValue(2, 3), -1);
+    // A key without items has a cache entry too, so the queries do not load it again.
+    list->getList(5, out, false);
+    EXPECT_EQ(texts(out), Strings{});
+    EXPECT_TRUE(list->hasCacheEntry(5));
+    EXPECT_EQ(list->getItemState(5, 0), 0);
+    EXPECT_EQ(list->getItemValue(5, 0), -1);
+    EXPECT_EQ(list->loadedKeys, (Keys{1, 5}));
+
+    // The item count and an item's text load their key on every call, cached or not.
+    list->loadedKeys.clear();
+    EXPECT_EQ(list->getItemCount(0), 4);
+    EXPECT_EQ(list->getItemCount(2), 1);
+    EXPECT_EQ(u8(list->getItem(1, 3, false)), "item3");
+    EXPECT_EQ(u8(list->getItem(2, 3, false)), ""); // beyond the items
+    EXPECT_EQ(list->loadedKeys, (Keys{0, 2, 1, 2}));
+
+    // After an update no key is cached, and a query brings back its own key alone.
+    EXPECT_EQ(errorText(list->notifyListUpdated()), "");
+    for (int32_t key : {0, 1, 2, 5})
+        EXPECT_FALSE(list->hasCacheEntry(key)) << "key " << key;
+    list->loadedKeys.clear();
+    EXPECT_EQ(list->getItemValue(2, 0), 0);
+    EXPECT_EQ(list->loadedKeys, (Keys{2}));
+    EXPECT_FALSE(list->hasCacheEntry(0));
 }
 
 TEST_F(DynLists, ValueListItemsCarryNumbersAfterTheSeparator) {
